An enemy's animator keeps a trigger until a transition takes it, and this code never takes one back. When several things happen to an enemy before the animator can react, the old triggers stay waiting. A killed enemy can still have a flinch, an attack or a taunt queued behind its death, and two quick hits can queue two different flinches. For enemies whose animation counts are set, a new action should cancel the waiting triggers of the actions it replaces, and a taunt that has ended should not play late. Health, life bar, states and trigger names must stay as they are.

The animator's contract decides this. A trigger given to `setTrigger` stays set until a transition that tests it fires, or until someone calls `resetTrigger`. The present code only ever sets triggers: `update` sets "Taunt", `ReceiveDamage` sets a numbered "Die" or "Hit", and `Attack` sets a numbered "Attack". None of these places resets anything, so each trigger relies on the animator having a suitable transition ready at once.

That works when events are spaced out, but events on an enemy can come close together. Damage arrives from collisions, and spikes alone deal 50 per contact, while the enemy's state machine asks for attacks on its own schedule. The animator advances later in the frame, and it may also be in the middle of a state that does not yet lead to the requested one. In both cases several triggers can be waiting at the same time.

Take an enemy with `numberOfHit` at 3 that takes two hits before the animator advances, where the first draw gives 1 and the second gives 3. Under the present lines both "Hit1" and "Hit3" are set, so one flinch can follow the other although the enemy is only in one flinching state. Under the new lines the second call withdraws "Hit1", "Hit2" and "Hit3" and then sets "Hit3", so one flinch is waiting.

The death case matters more. Suppose the first hit sets "Hit2" and the next one brings health to 0 with the draw giving 1. Today "Hit2" and "Die1" are both set, and which one the animator takes first depends on the order of its transitions. It may flinch before dying, or die and then leave the death pose if the controller allows a flinch from any state. With the change, only "Die1" remains of the two.

The taunt has a variant of the same problem. `update` sets "Taunt" once and then holds it back through `isTauntRunning`. On leaving the taunt state it clears the flag but leaves the trigger, so a taunt that the animator never got round to can play while the enemy is already chasing. The moment when the flag goes from true to false is the right place to reset the trigger, which is why the plain `else` becomes a test on the flag. When the flag is already false, assigning false again did nothing, so nothing is lost there.

I want a simple rule instead of a special case at every call. The actions have a natural order: taunt, attack, hit, death. A new action withdraws the weaker ones, and a numbered action also withdraws the waiting numbers of its own kind. A stronger trigger is left alone, so an attack requested while a flinch is waiting does not cancel the flinch. The order lives in a small enum, and one helper compares against it.

Resetting every trigger before every new one would be shorter, but it would let an attack erase a flinch that the enemy has earned. Remembering the last trigger name per enemy would be more exact, but it needs a new member in the class, and the counts already tell me which names can be waiting. The helpers can therefore be file-local functions that read the public fields `anim`, `isTauntRunning` and the counts.

Unknown parameter names need some care, because the animator warns once about each of them. I do not want a hit to produce a warning about a taunt that the enemy never performs, so the weaker-action helper resets "Taunt" only while `isTauntRunning` is true, which means that it has been fired for the current taunt. For the numbered kinds the loop runs from 1 to the count. An enemy with `numberOfAttack` at 0 therefore gets no reset of "Attack1" when it is hit.

This has one consequence that I accept. `AnimationIndex` never returns less than 1, so a count of 0 still fires number 1, as it does today, and that trigger is not withdrawn later. A count of 0 says that the enemy has no such animations, so I prefer leaving that setup exactly as it behaves now to adding warnings for it.

The withdrawal for the taunt happens both in `update` and when a stronger action fires. The second is needed because damage or an attack can come after this component's `update` has run in a frame, and the animator would then advance with "Taunt" still set. I leave `isTauntRunning` itself to `update`, so the flag keeps a single owner. Once the state has moved on, the next `update` resets the trigger again, which is harmless, and then clears the flag.

The trigger names now have to agree between the code that sets them and the code that resets them. I put the four prefixes into constants and let one function build the numbered name, with the same "%s%d" format and the same 32-character buffer. `fireRandom` still makes exactly one random draw per call, so a seeded run sees the same sequence of numbers. Its signature stays, as does that of `setTrigger`, because the header declares both.

In `ReceiveDamage` the conditions are unchanged: the death branch still needs health at or below 0 and an enemy that was not dead, and the flinch branch still needs health above 0. Only the withdrawal comes before each `fireRandom` call. The delayed destruction of the life bar and the calls to `SetState` keep their order. If the enemy has no animator, the helpers do nothing and the damage is still applied. An enemy that takes further damage while dying with its health at or below 0 reaches neither branch, so its waiting death trigger survives.

Tests should use a controller whose transitions are held back for a moment, so that triggers really pile up. I would pin down that a hit followed by a killing blow ends in a death state and never enters a flinch, that two hits give one flinch, and that a taunt left before the animator takes it does not play afterwards. A further case should show that an attack requested after a hit leaves the flinch in place. The existing damage and state checks should pass unchanged, since health, bar and states are untouched, although any check that counts on a leftover trigger would still have to be looked for.

@@ -4,6 +4,10 @@
  * ReceiveDamage lowers the health stored in EnemyIA, moves the life bar, fires a hit or death
  * trigger and then sets the matching state there. start must run before these, since it finds the
  * partners and records the full health the bar is measured against.
+ *
+ * The animator keeps a trigger until a transition takes it. So that no outdated animation plays
+ * late, each new action withdraws the waiting triggers of weaker actions and of its own kind, and
+ * the end of a taunt withdraws the taunt's.
  */
 #include "adventure/enemies/EnemyAnimation.h"
 
@@ -16,12 +20,55 @@
 #include "engine/scene/world.h"
 #include "engine/uikit/rect_transform.h"
 
+#include <array>
 #include <cfloat>
 #include <cstdio>
 
 namespace fm {
 
 using State = EnemyIA::State;
+
+namespace {
+
+// The animator's trigger names. All but the taunt are prefixes that get a number appended.
+constexpr const char* kTaunt = "Taunt";
+constexpr const char* kAttack = "Attack";
+constexpr const char* kHit = "Hit";
+constexpr const char* kDie = "Die";
+
+// The actions that fire triggers, weakest first. An attack asked for while a flinch is waiting
+// leaves the flinch alone, but a flinch replaces a waiting attack.
+enum class TriggerRank { TAUNT, ATTACK, HIT, DEATH };
+
+using TriggerName = std::array<char, 32>;
+
+// Builds the trigger name from prefix and number, such as "Hit2", so the animator's triggers
+// must be numbered from 1.
+TriggerName numberedTrigger(const char* prefix, int number) {
+    TriggerName name{};
+    std::snprintf(name.data(), name.size(), "%s%d", prefix, number);
+    return name;
+}
+
+// Withdraws the triggers numbered 1 to `count`. A count of 0 means the enemy has no such
+// animations: nothing is reset then, since the animator would warn about the unknown name.
+void withdrawNumbered(eng::Animator& animator, const char* prefix, int count) {
+    for (int number = 1; number <= count; ++number)
+        animator.resetTrigger(numberedTrigger(prefix, number).data());
+}
+
+// Withdraws what is still waiting of the actions weaker than `rank`.
+void withdrawWeaker(EnemyAnimation& enemy, TriggerRank rank) {
+    eng::Animator* animator = enemy.anim.get();
+    if (!animator) return;
+    // Without a running taunt its trigger was not fired, and the animator may not even know it.
+    // The flag itself is left for update to clear.
+    if (rank > TriggerRank::TAUNT && enemy.isTauntRunning) animator->resetTrigger(kTaunt);
+    if (rank > TriggerRank::ATTACK) withdrawNumbered(*animator, kAttack, enemy.numberOfAttack);
+    if (rank > TriggerRank::HIT) withdrawNumbered(*animator, kHit, enemy.numberOfHit);
+}
+
+}  // namespace
 
 void EnemyAnimation::start() {
     if (!enemySight) enemySight.reset(getComponent<EnemySight>());
@@ -41,10 +88,12 @@
         // The flag holds the trigger back while the taunt lasts and is cleared on leaving that
         // state, so the next taunt fires again.
         if (!isTauntRunning) {
-            setTrigger("Taunt");
+            setTrigger(kTaunt);
             isTauntRunning = true;
         }
-    } else {
+    } else if (isTauntRunning) {
+        // The animator may not have taken the trigger yet; the taunt must not play after its end.
+        if (anim) anim->resetTrigger(kTaunt);
         isTauntRunning = false;
     }
     if (animSetup) animSetup->SetupMovement(movementSpeed(), 0);
@@ -80,17 +129,22 @@
     if (!wasDead && lifeBar && maxPV > 0)
         lifeBar->setOffsetMax(eng::Vec2((maxPV - enemyIA->health) * -100.0f / maxPV, 0));
     if (enemyIA->health <= 0 && !wasDead) {
-        fireRandom("Die", numberOfDeath);
+        // A flinch or an attack still waiting could otherwise play before the death or after it.
+        withdrawWeaker(*this, TriggerRank::DEATH);
+        fireRandom(kDie, numberOfDeath);
         if (lifeBar) world().destroy(lifeBar->gameObject(), 1);
         enemyIA->SetState(State::ENEMY_DYING);
     } else if (enemyIA->health > 0) {
-        fireRandom("Hit", numberOfHit);
+        // The hit interrupts an attack or a taunt that has not begun to play.
+        withdrawWeaker(*this, TriggerRank::HIT);
+        fireRandom(kHit, numberOfHit);
         enemyIA->SetState(State::ENEMY_TAKING_DAMAGE);
     }
 }
 
 void EnemyAnimation::Attack() {
-    fireRandom("Attack", numberOfAttack);
+    withdrawWeaker(*this, TriggerRank::ATTACK);
+    fireRandom(kAttack, numberOfAttack);
 }
 
 float EnemyAnimation::FindAngle(eng::Vec3 from, eng::Vec3 to, eng::Vec3 up) {
@@ -110,11 +164,10 @@
 }
 
 void EnemyAnimation::fireRandom(const char* prefix, int count) {
-    char name[32];
-    // Builds the trigger name from prefix and number, such as "Hit2", so the animator's triggers
-    // must be numbered from 1.
-    std::snprintf(name, sizeof name, "%s%d", prefix, AnimationIndex(random().value(), count));
-    setTrigger(name);
+    // Only the newest of a kind may wait: after "Hit1" and then "Hit3" a single flinch is left.
+    if (anim) withdrawNumbered(*anim.get(), prefix, count);
+    const int number = AnimationIndex(random().value(), count);
+    setTrigger(numberedTrigger(prefix, number).data());
 }
 
 void EnemyAnimation::setTrigger(const char* name) {
